The check that keeps the user from reading or overwriting a file of the open database misses some paths when the WAL, shared-memory or journal file does not exist at that moment. A symbolic link that points to such an absent file passes as harmless, and so does a path that uses ".." to climb out of a linked folder. An export or a script saved there can then land under a name that SQLite takes for its own. Both kinds of path should be recognised as belonging to the open database, and ordinary paths should get the same answer as today.

`sameFile` compares two paths in two ways. If `stat` succeeds for both, it compares device and inode, and since `stat` follows links, an existing file is recognised under whatever name it is given. If either `stat` fails, it falls back on comparing the two `resolved` strings. That fallback matters here, because a `-wal`, `-shm` or `-journal` file often does not exist while the database is open. A rollback journal, for instance, usually exists only during a transaction.

The fallback is weaker than the first comparison. `resolved` canonicalises only the folder and then appends `info.fileName()` as it stands, so a last component that is itself a symbolic link is never followed. Suppose the open database is `/srv/club/club.db`, it has no WAL yet, and `/home/u/rows.csv` is a link to `/srv/club/club.db-wal`. `stat` fails on the dangling link, `resolved` gives `/home/u/rows.csv` for one side and `/srv/club/club.db-wal` for the other, and the answer is false. Opening the link for writing would normally create its target, which is exactly the file to be protected.

The second gap is in how the folder is obtained. `info.absolutePath()` cleans ".." textually before `canonicalFilePath()` sees the path, whereas the operating system follows the link first and goes up afterwards. If `/home/u/data` is a link to `/srv/club/old`, then `/home/u/data/../club.db-wal` really means `/srv/club/club.db-wal`. The present code reduces the folder to `/home/u` and ends up with `/home/u/club.db-wal`, so it again answers false when the WAL is absent. Passing `info.path()` to `canonicalFilePath()` keeps the ".." in place until the links are resolved, and gives `/srv/club`.

Calling `canonicalFilePath()` on the whole path would be the obvious shortcut, but it returns an empty string when the file does not exist, which is the very case in question. `QFileInfo::symLinkTarget()` does work on a dangling link, but it cleans the target textually, so a target that contains ".." behind another link would go wrong in the same way as above. I therefore read the raw target with `std::filesystem::read_symlink`, using the overload that takes an error code. An ordinary or absent file then simply yields no target instead of an exception.

`resolved` becomes a loop. Each round canonicalises the folder, appends the file name and asks whether the result is a link. If it is, the next round starts from the target, and a relative target is joined to the canonical folder of the link that holds it. For `/home/u/rows.csv` the first round finds the target `/srv/club/club.db-wal`, the second round finds no further link, and the two strings are equal. Links can form a circle, so I stop after 41 rounds, one more than the number of links Linux follows before it refuses a path.

Following links costs more file system calls than before, and the user's path is compared with four names for each attached database. `isOpenDatabaseFile` therefore resolves that path once and hands the result to `sameFile` as `place`. I still pass the original `path` as well, so that the device and inode comparison runs on exactly the name the caller gave and existing files are treated as they are now. The database side goes through `resolved` too, so both strings follow the same rules.

For a plain absent path without links or "..", the loop ends in its first round with the same string as today. If the folder does not exist, the `info.absolutePath()` fallback remains. The chart, export and SQL script callers all pass a connection and a path through `refuseOpenDatabaseFile`, and they need no change because the signature of `isOpenDatabaseFile` stays.

A test should open a database without a WAL and expect true for an absolute link to the absent `-wal` name, for a relative link, for a chain of two links and for the ".." path through a linked folder. It should expect false for a dangling link to an unrelated name in the same folder, and for two links that point to each other, where the call must also return. Hard links and links to the existing database file are worth keeping in the same test, since they exercise the `stat` comparison.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -31,21 +34,44 @@
     return files;
 }
 
-// A path with its folder's links resolved, so that two names of one place compare equal even
-// where the file itself does not exist (yet).
+// As many links as Linux follows before it refuses a path; links can form a circle.
+constexpr int kMaxLinks = 40;
+
+// What a symbolic link holds, word for word; empty when `path` is not a link. Qt's own
+// symLinkTarget() drops each ".." from the text, which is wrong behind a linked folder.
+QString linkTarget(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    return error ? QString() : QFile::decodeName(target.string().c_str());
+}
+
+// A path with its folder's links and its own resolved, so that two names of one place compare
+// equal even where the file itself does not exist (yet).
 QString resolved(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return QDir::cleanPath((folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName());
+    QString place = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(place);
+        // path(), not absolutePath(): a ".." counts from where the link before it leads.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        place = QDir::cleanPath((folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName());
+        const QString target = linkTarget(place);
+        if (target.isEmpty())
+            break;
+        place = target.startsWith(QLatin1Char('/')) ? target : folder + QLatin1Char('/') + target;
+    }
+    return place;
 }
 
-bool sameFile(const QString& a, const QString& b)
+// `place` is resolved(path): the caller works it out once for all the files it compares.
+bool sameFile(const QString& path, const QString& place, const QString& file)
 {
     struct stat first {}, second {};
-    if (::stat(QFile::encodeName(a).constData(), &first) == 0 && ::stat(QFile::encodeName(b).constData(), &second) == 0)
+    if (::stat(QFile::encodeName(path).constData(), &first) == 0
+        && ::stat(QFile::encodeName(file).constData(), &second) == 0)
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-    return resolved(a) == resolved(b);
+    return place == resolved(file);
 }
 
 } // namespace
@@ -54,9 +80,10 @@
 {
     static const char* const companions[] = {"", "-wal", "-shm", "-journal"};
     const QStringList files = attachedFiles(connection);
+    const QString place = resolved(path);
     for (const QString& file : files)
         for (const char* companion : companions)
-            if (sameFile(path, file + QLatin1String(companion)))
+            if (sameFile(path, place, file + QLatin1String(companion)))
                 return true;
     return false;
 }
